When the space for the failed-backup note is not tall enough for two lines at the day list's row height, the note puts what failed and why on a single line. In a narrow space that line's letters become very thin, although two somewhat shorter lines would often fit and read better. Staff have to notice and understand this note before they need a backup. In that case, use two shorter lines when they give larger letters, but none shorter than half a day list row. The "No server" note shares the space and should gain the same way. Where two full-height lines fit, nothing should change.

`LayOutMark` makes one decision per box. It takes `lineH` as the smaller of `rowHeight` and the tallest line the box can hold, then asks whether two lines of exactly that height fit. If they do, the note is `failed` above `why`; if not, it is `joined`, both texts on one line. After that the code narrows the letters until the longest text fits the width. Height alone decides the number of lines, and the width only determines how much the letters suffer for it.

That is the weakness. A box can be tall enough for two lines that are a little shorter than a row and still fall to the single line, because the test uses the full `lineH`. The joined text is about as long as both halves together, so its letters get roughly half the width the halves would have. In a narrow box this gives tall, thin strokes above which a good part of the height stays unused.

Take a box 180 pixels wide and 50 high with a `rowHeight` of 30. `LineHeightIn(50)` is 43, so `lineH` is 30, and `LineRoom(30)` is 34. Two lines need 70 pixels, so the present code picks one line. Suppose for the example that a letter is as wide as the glyph width, and that the texts have 14 and 20 characters, hence 35 when joined with a space. The joined line then gets a glyph width of 5, and its letters measure 5 by 30.

The same box can hold two lines of `LineHeightIn(24)`, which is 20. `LineRoom(20)` is 23, so two of them with the gap of 2 take 48 of the 50 pixels. The longer text has 20 characters and gets a glyph width of 9. The existing measure for comparing boxes, glyph width times line height, gives 180 for the two lines against 150 for the single one. The new layout picks two lines, and the note's top moves from 34 to 48 pixels above the box's bottom.

That product already settles whether the note goes left of the tools or above them, so I use it for this choice too, through a small helper, `LetterArea`. A separate criterion for the number of lines could disagree with the choice between boxes: a box might win with a layout that the other rule considers worse. With one measure, each box offers its best layout and the best box wins. It also follows that the note may now land in the other box when two shorter lines make that one better.

I considered simply dropping the row height until two lines fit, without comparing. That would be wrong in wide boxes. With the same heights and a width of 400, the joined line gets a glyph width of 11 and scores 330, while the two short lines stop at half their height, 10, and score only 200. There the single line really is the more readable one, and the comparison keeps it. Shrinking a single line would not help either, since the width is what runs out.

The shorter lines need a floor. The product alone could prefer two very small lines to one cramped one, and tiny print is no use to somebody standing at a desk. I require each short line to be at least half of `rowHeight`, held in a constant beside the other layout numbers. In a box 36 pixels high with rows of 30, the short lines would be 14 pixels tall; twice 14 is 28, below 30, so the single line stays as it is now.

Boxes that hold two full lines return before any comparison, so their result is the same as today. Equal scores keep the single line. When no font can be measured, `PlatformTextWidth` gives -1 and the glyph width stays at half the line height in both layouts. The single line is the taller of the two, so it wins, and that fallback also stays as it is.

The fit needs checking because the drawing places lines by `LineRoom` while the layout sizes them by `LineHeightIn`. The second rounds down to eight ninths of the room less one pixel, and the first adds an eighth and one pixel back, so a line sized for a given room never takes more than that room. Halving the box height after subtracting `kLineGap` therefore keeps both lines and the gap inside the box, odd heights included, where one pixel is left over.

To try two arrangements I need the measuring loop twice, so it moves into `LayOutLines`, which receives the texts and the line height. The layout then carries its own texts as well. Otherwise the drawing code would have to work out again which strings belong to which number of lines. With the texts in `MarkLayout`, a single loop draws either arrangement from the top line down, and for the same layout the coordinates equal today's: the last line still stands on the box's bottom.

`ui.backupMarkBox` follows the computed top, so the recorded box covers both lines when the note has two. The program paints the note in landscape and in portrait, and both go through this same choice. The server note fills the same `failed` and `why` strings, so it needs nothing of its own. The cost is a second round of text measuring in boxes too low for two full lines, and only while a note is shown, which seems acceptable.

A test should record the drawn texts at a canvas size whose strip is narrow and a bit too low for two full rows, and expect the two texts as separate entries, with the recorded box inside the strip. A second size with a wide, equally low strip should still give the joined text. A third, too low for half-row lines, should do the same. Which canvas sizes produce those strips still has to be worked out from the calendar's geometry.

@@ -14,6 +14,8 @@
 enum {
     kGap = 8,          // between the note and the tools or the arrow on its right
     kLineGap = 2,      // between the note's two lines
+    kShortRowPart = 2, // lines shortened to make room for two keep at least
+                       // the day list's row height divided by this
     kFailureKinds = 5, // BackupResult's failures, -1 to -5
 };
 
@@ -32,7 +34,15 @@
     int lines;        // 1 or 2
     int lineH;        // pixels
     int glyphWidth;   // the measured width the longest line is drawn with
+    const char* texts[2]; // the lines from the top; the second null when there is one
 };
+
+// What layouts are compared by: the larger its letters, the better the note
+// is read.
+static int LetterArea(const MarkLayout* layout)
+{
+    return layout->glyphWidth * layout->lineH;
+}
 
 // The pixels a line of font height h takes: the descent of its letters
 // reaches about an eighth below the height (the frame of the calendar and the
@@ -48,27 +58,41 @@
     return ((room - 1) * 8) / 9;
 }
 
-// The note's lines laid in a box: two (what failed, then why) when the box
-// is tall enough, else one; each as tall as a day list row or the box allows.
-// The glyph width is the one the longest line gets when drawn as wide as the
-// box lets it (the fitting rule's half height when nothing can be measured).
-static MarkLayout LayOutMark(const char* failed, const char* why, const char* joined, const RectLTRB* box,
-                             int rowHeight)
+// Lines of height lineH laid in w pixels: two, or one when second is null.
+// The glyph width is the one the longest line gets when drawn as wide as w
+// lets it (the fitting rule's half height when nothing can be measured).
+static MarkLayout LayOutLines(const char* first, const char* second, int lineH, int w)
 {
-    MarkLayout layout;
-    int w = box->right - box->left;
-    int h = LineHeightIn(box->bottom - box->top);
-    layout.lineH = rowHeight < h ? rowHeight : h;
-    layout.lines = box->bottom - box->top >= 2 * LineRoom(layout.lineH) + kLineGap ? 2 : 1;
-    layout.glyphWidth = layout.lineH / 2;
-    const char* texts[2] = {layout.lines == 2 ? failed : joined, layout.lines == 2 ? why : nullptr};
-    for (const char* text : texts) {
+    MarkLayout layout = {second ? 2 : 1, lineH, lineH / 2, {first, second}};
+    for (const char* text : layout.texts) {
         if (!text)
             continue;
         while (layout.glyphWidth > 1 && PlatformTextWidth(text, layout.lineH, layout.glyphWidth) > w)
             layout.glyphWidth--;
     }
     return layout;
+}
+
+// The note's lines laid in a box, each as tall as a day list row or the box
+// allows: two (what failed, then why) when the box is tall enough for them.
+// Else one, or two shorter ones when these get the larger letters: in a
+// narrow box the two texts on one line leave each letter very little width.
+static MarkLayout LayOutMark(const char* failed, const char* why, const char* joined, const RectLTRB* box,
+                             int rowHeight)
+{
+    int w = box->right - box->left;
+    int room = box->bottom - box->top;
+    int h = LineHeightIn(room);
+    int lineH = rowHeight < h ? rowHeight : h;
+    if (room >= 2 * LineRoom(lineH) + kLineGap)
+        return LayOutLines(failed, why, lineH, w);
+
+    MarkLayout one = LayOutLines(joined, nullptr, lineH, w);
+    int shortH = LineHeightIn((room - kLineGap) / 2);
+    if (shortH * kShortRowPart < rowHeight)
+        return one;  // two lines would be too small to read
+    MarkLayout two = LayOutLines(failed, why, shortH, w);
+    return LetterArea(&two) > LetterArea(&one) ? two : one;
 }
 
 void DrawBackupMark(int calendarRight, int calendarBottom, int months, int rowHeight)
@@ -115,12 +139,12 @@
 
     const RectLTRB* candidates[2] = {&left, &above};
     const RectLTRB* box = nullptr;
-    MarkLayout layout = {1, 0, 0};
+    MarkLayout layout = {1, 0, 0, {nullptr, nullptr}};
     for (const RectLTRB* candidate : candidates) {
         if (candidate->right - candidate->left < 2 * kGap || candidate->bottom - candidate->top < kGap)
             continue;
         MarkLayout tried = LayOutMark(failed, why, joined, candidate, rowHeight);
-        if (!box || tried.glyphWidth * tried.lineH > layout.glyphWidth * layout.lineH) {
+        if (!box || LetterArea(&tried) > LetterArea(&layout)) {
             box = candidate;
             layout = tried;
         }
@@ -129,14 +153,10 @@
         return;
     // Stood on the box's bottom, as the arrow and the tools beside it.
     int room = LineRoom(layout.lineH);
-    int top = box->bottom - room;
-    if (layout.lines == 2) {
-        DrawMeasuredText(failed, box->left, top - kLineGap - room, box->right, top - kLineGap - room + layout.lineH,
-                         kUnseatedRed);
-        DrawMeasuredText(why, box->left, top, box->right, top + layout.lineH, kUnseatedRed);
-        top -= kLineGap + room;
-    } else {
-        DrawMeasuredText(joined, box->left, top, box->right, top + layout.lineH, kUnseatedRed);
+    int top = box->bottom - layout.lines * room - (layout.lines - 1) * kLineGap;
+    for (int i = 0; i < layout.lines; i++) {
+        int lineTop = top + i * (room + kLineGap);
+        DrawMeasuredText(layout.texts[i], box->left, lineTop, box->right, lineTop + layout.lineH, kUnseatedRed);
     }
     ui.backupMarkBox = RectLTRB{box->left, top, box->right, box->bottom};
 }
